The sample berries on the Berries gallery pages get ids that depend on how many berries the program has built before them. The same sample therefore holds different ids when its picture is built alone, later in a full run, or a second time. A sample's berries should have the same ids wherever and however often it is built, so that its pictures stay comparable between runs.

The cause is the function-local `static int serial` in `berriesGalleryBerry`. Each call increments it and builds the id from `serial * 7907 + spot`, padded to 16 bytes. Nothing resets the counter, so it runs on from one bush to the next for the life of the process. The ids of a bush therefore depend on which entries were built earlier, although the gallery's builder context is meant to make every picture the same on every run. The registry can also look up one entry by name, so building a single picture is a realistic case. The controller tracks hidden and held berries by id, and the jar's layout probably draws on the id too, though that still has to be checked. Even if no pixel moves today, sample data should not depend on build order.

Suppose a bush with 42 berries was built first. The first picked berry of the next bush, at spot 0, is then call number 43, and its id is made from the text 340001 followed by ten b's. Built in a fresh process, the same berry gets 7907 followed by twelve b's. With numbering that starts again for each bush, it gets 7907 and twelve b's in both situations.

I want the counter to live exactly as long as one bush. Passing a serial number into `berriesGalleryBerry` would work, but every call would have to increment it correctly, and a forgotten increment would silently produce duplicate ids. Resetting the static at the start of a bush would keep hidden state for no benefit. Random ids would be worse still. So `berriesGalleryBerry` leaves the id null, and one helper, `berriesGallerySetIds`, walks the finished lists just before `berriesGalleryBush` returns. The formula moves there unchanged and reads the spot from the berry itself.

The order of that walk matters. The picked berries are appended before the ripe ones, so visiting `picked` and then `ripe` reproduces the present numbering for a bush that is built first in a process. For example, a ripe berry at spot 2 that comes third after 42 picked ones has serial 45, and its digits are 355817 both now and afterwards. Only bushes built after other berries change their ids. Two different bushes will now share ids, which is safe because each picture loads its bush into its own repository and service; a cache keyed by berry id across pages would be the one thing to check. A bush without berries simply leaves both loops empty.

The comments that describe the shared running number, and the one that says the ripe step comes last, have to follow the new behaviour. A test should build the same sample twice in one process, with another sample in between, and compare the ids of both lists in order. It should also check that the ids within one bush are distinct and not null, since a null id would mean that the numbering step was skipped.

@@ -21,7 +21,8 @@
 // registry entry holds a builder from berriesPage, and each call to it makes a separate world
 // whose clock starts at the context's time. In that world the sample bush goes into a fake
 // repository as JSON and the service loads it. The view model, controller and page then work on
-// that service. The running berry number is the only changing state that pictures share.
+// that service. Each bush numbers its own berries from one, so the ids in a picture do not depend
+// on the pictures built before it.
 enum class BerriesSample
 {
     fresh,
@@ -41,12 +42,8 @@
 Berry berriesGalleryBerry(
     const QString& kind, int count, int spot, const QDateTime& ripened, std::optional<QDateTime> picked)
 {
-    static int serial = 0;
+    // The id stays null here; berriesGallerySetIds fills it in once the bush has all its berries.
     Berry berry;
-    // Qt returns a null id for anything but 16 bytes, hence the padding. The first berry at spot 0
-    // gets the digits 7907 and twelve b's. Spots stay far below 7907, so no two calls give the
-    // same id, but an id depends on how many berries were built earlier in the run.
-    berry.id = QUuid::fromRfc4122(QByteArray::number(++serial * 7907 + spot).leftJustified(16, 'b'));
     berry.kindRaw = kind;
     berry.sourceRaw = QStringLiteral("session");
     // The day comes from the ripening time, in that time's own zone, and not from the picking
@@ -59,8 +56,25 @@
     return berry;
 }
 
+// Gives the berries of one finished bush their ids, the picked ones first and then the ripe ones.
+// The count starts at one for every bush, so a sample gets the same ids each time it is built.
+void berriesGallerySetIds(BerryBushState& state)
+{
+    int serial = 0;
+    for (QList<Berry>* berries : { &state.picked, &state.ripe }) {
+        for (Berry& berry : *berries) {
+            // Qt returns a null id for anything but 16 bytes, hence the padding. The first berry at
+            // spot 0 gets the digits 7907 and twelve b's. Spots stay far below 7907, so no two
+            // berries of a bush share an id.
+            berry.id = QUuid::fromRfc4122(
+                QByteArray::number(++serial * 7907 + berry.spot).leftJustified(16, 'b'));
+        }
+    }
+}
+
 // Works in a fixed order: the sample sets totals and visitors, then the picked berries are added,
-// then the ripe ones. The ripe step reads the size of the picked list, so it has to come last.
+// then the ripe ones, and the ids come last. The ripe step reads the size of the picked list, so it
+// has to follow the picked berries.
 BerryBushState berriesGalleryBush(BerriesSample sample, const QDateTime& now)
 {
     static const QStringList everyday { QStringLiteral("blueberry"), QStringLiteral("raspberry"),
@@ -122,6 +136,7 @@
         // Each ripe berry has its own spot and no picking time. The one at spot 2 stands for six.
         state.ripe.append(berriesGalleryBerry(kind, i == 2 ? 6 : 1, i, now.addDays(-1), std::nullopt));
     }
+    berriesGallerySetIds(state);
     return state;
 }
 
